Coin and ball flights misbehave when the scene changes, or the target is destroyed, while some of their icons are still waiting to spawn. The remaining icons are still spawned and sent towards a target that no longer exists, and if the canvas lost its camera in between, they are spawned without one. Icons not yet spawned should stay away once the flight's target is gone, and the others should find the canvas with the current main camera if it has none. Flights started without a target must still show their icons, and the delayed cash-changed event must still go out.

A flight is not a single moment. Fly queues one delayed call per icon, and the delays are 0, 0.075, 0.15, 0.225 and 0.3 s of unscaled time. The overlay is meant to outlive scene loads, as the comment above EnsureCanvasCamera says, so a scene can end between two icons of the same flight. The same applies to a popup that closes while its icons are still queued.

When a queued call runs, it checks again that the overlay and the template still exist, and its comment gives the reason: time has passed since the call was queued. The target and the canvas camera are just as exposed to that delay, but neither is checked. The target goes straight to AnimationItem, and EnsureCanvasCamera runs only once, at the start of Fly, before anything is queued.

Take a coin flight whose target is destroyed 0.2 s after the start. The icons at 0, 0.075 and 0.15 s are already out. Under the present code the calls at 0.225 and 0.3 s find the overlay and the template alive, so they spawn two more coins and hand each a dead reference. Under the new code both calls return before spawning, and the flight ends with three coins.

This can happen in ordinary use. One popup passes its own icon's object as the target of MoveCash, and that object probably goes away with the popup. I have not checked what AnimationItem does with a dead target, but no answer would make a newly spawned coin useful, because it has nowhere to land.

The camera is the other half. Take a target that survives the scene change, perhaps because it sits on a kept object, and a camera destroyed at 0.1 s. The canvas holds its camera through a Ref, so WorldCamera should read as null from then on. A canvas in camera mode without a camera behaves as an overlay, with a different placement. Today the icons at 0.15, 0.225 and 0.3 s spawn in that state. With EnsureCanvasCamera called before each spawn, the icon at 0.15 s gives the canvas the main camera of the moment, and the later two find it set.

A plain null test on the target would be wrong. A flight may legitimately start without a target: the mission reward code passes the result of CoinTargetOrNone, whose name says that it can be empty. Those flights spawn five icons today and have to go on doing so. The question is therefore whether the flight had a target and lost it. That can only be answered by recording at the start whether the target was alive, so Fly reads this before it moves the reference away. A reference that is already dead when Fly is called counts as no target, which keeps today's behaviour for it.

I considered keeping the handles of the queued calls and killing them when the target dies. That needs something to notice the target's destruction, and it needs new state in the class, which means changing the header. Checking inside the call fits the pattern already there for the overlay and the template, and an unused call costs almost nothing.

The lambda already captures six values, and a seventh would make it harder to read. I gather the flight's data in a small file-local struct, Flight, with a LostTarget method that states the rule once. The spawning moves to a file-local function, SpawnIcon. The lambda then keeps only the decision whether to spawn and the camera call. That call has to stay there, because EnsureCanvasCamera is private to the class and a free function could not reach it.

The call to EnsureCanvasCamera at the start of Fly stays as well. The first icon also goes through a delayed call, so dropping the early one would leave the canvas without its camera until that call runs, and a caller could notice the difference. Repeating the call is harmless, since it keeps a camera that is already set. If there is no main camera at one spawn, perhaps in the middle of a load, the next spawn simply tries again.

The order inside the call matters. The target check comes before the camera and before the sprite function. For the ball flight this means that the copied ballIcon is no longer asked for a sprite once the slider is gone. That is also safer, because the scene supplies that function and it may refer to the scene's own data. For icons that do spawn, the steps stay in their present order: spawn, position, sprite if there is a function for it, then AnimationItem.

The cash-changed event must not follow the icons here. By the time it is queued the coins have been written, so the counters have to be told even when the flight is cut short. DispatchCashChangedLater queues its own call and knows nothing of the target, so its code needs no change. Its comment mentions only the overlay, though, and should name the target too, so that nobody later ties the event to the flight. The comments on the camera and on the empty ballIcon also need adjusting, since the camera is now looked after per icon and the test for an empty function sits in SpawnIcon.

Tests should destroy the target after the third icon and check that no further icon appears, and do the same through MoveCashDelay to check that the event still arrives at 0.7 s. Another should destroy the canvas camera part-way with a surviving target and a new main camera, and expect the canvas to hold the new one after the next spawn. A flight with an empty target should still give five icons, which guards the distinction between a lost target and none at all.

@@ -4,6 +4,9 @@
  * call spawns a copy of the template, places it and hands it the target. Payouts come in through
  * the callback that OnAwake installs in PrefData, and the MoveCashDelay pair also queues the
  * cash-changed event. That event runs on its own timer and does not wait for the icons.
+ *
+ * The overlay outlives scene loads, so a scene may end between two icons of one flight. A flight
+ * that loses its target that way spawns no further icons; the cash-changed event still goes out.
  */
 #include "meta/claims/NotificationUI.h"
 
@@ -36,6 +39,33 @@
 engine::Vector3 Around(engine::Vector3 centre, float radius) {
     const engine::Vector2 p = engine::Random::InsideUnitCircle();
     return {centre.x + p.x * radius, centre.y + p.y * radius, centre.z};
+}
+
+// What the queued calls of one flight need. It holds copies, because Fly's reference parameters
+// are gone when the calls run.
+struct Flight {
+    engine::Ref<NotiItem> icon;
+    engine::Vector3 centre;
+    float radius;
+    engine::Ref<engine::SceneObject> target;
+    bool hadTarget;  // the target was alive when the flight started
+    std::function<engine::SpriteRef()> sprite;
+
+    // A flight may start without a target and then spawns all its icons. Only a target that was
+    // there and has been destroyed since counts as lost.
+    bool LostTarget() const { return hadTarget && target.Get() == nullptr; }
+};
+
+// Spawns one icon of the flight under `parent` and sends it off.
+void SpawnIcon(const Flight& flight, engine::SceneObject& parent) {
+    const engine::Ref<NotiItem> item =
+        Qv::PoolExtensions::Spawn(flight.icon, engine::Ref<engine::SceneObject>(&parent));
+    NotiItem* flying = item.Get();
+    if (flying == nullptr) return;
+    flying->Owner().GetTransform().SetLocalPosition(Around(flight.centre, flight.radius));
+    // Asked at spawn time, once per icon; an empty function leaves the sprite as it is.
+    if (flight.sprite) flying->UpdateIcon(flight.sprite());
+    flying->AnimationItem(flight.target);
 }
 
 constexpr std::string_view kCoinIcon = "Database/Notice/Icon/coin";
@@ -101,8 +131,8 @@
     MoveCashDelay(froms, std::move(target));
 }
 
-// Runs before each flight rather than once, since the overlay outlives scene loads and its camera
-// may not. A camera already set is kept.
+// Runs before each flight and again before each of its icons, since the overlay outlives scene
+// loads and its camera may not, even between two icons. A camera already set is kept.
 void NotificationUI::EnsureCanvasCamera() {
     engine::Canvas* canvas = GetComponentInParent<engine::Canvas>(true);
     if (canvas != nullptr) canvas = canvas->RootCanvas();
@@ -114,26 +144,21 @@
                          const std::function<engine::SpriteRef()>& sprite) {
     EnsureCanvasCamera();
     const engine::Ref<NotificationUI> self(this);
+    // Read before the target is moved into the flight.
+    const bool hadTarget = target.Get() != nullptr;
+    const Flight flight{icon, centre, radius, std::move(target), hadTarget, sprite};
     // The delays are 0, 0.075, 0.15, 0.225 and 0.3 s, so the first icon also goes through a
     // delayed call.
     for (int k = 0; k < kIconCount; ++k) {
         (void)engine::Tweens::DelayedCall(
             static_cast<float>(k) * kIconIntervalSeconds,
-            [self, icon, centre, radius, target, sprite] {
-                // Time has passed since the call was queued, so the overlay and the template are
-                // checked again. The captures are copies, because Fly's reference parameters are
-                // gone by now.
+            [self, flight] {
+                // Time has passed since the call was queued, so the overlay, the template, the
+                // target and the camera are checked again.
                 NotificationUI* overlay = self.Get();
-                if (overlay == nullptr || icon == nullptr) return;
-                const engine::Ref<NotiItem> item =
-                    Qv::PoolExtensions::Spawn(icon, engine::Ref<engine::SceneObject>(&overlay->Owner()));
-                NotiItem* flying = item.Get();
-                if (flying == nullptr) return;
-                flying->Owner().GetTransform().SetLocalPosition(Around(centre, radius));
-                // Asked at spawn time, once per icon; an empty function leaves the sprite as it
-                // is.
-                if (sprite) flying->UpdateIcon(sprite());
-                flying->AnimationItem(target);
+                if (overlay == nullptr || flight.icon == nullptr || flight.LostTarget()) return;
+                overlay->EnsureCanvasCamera();
+                SpawnIcon(flight, overlay->Owner());
             },
             true);
     }
@@ -160,7 +185,8 @@
 // The 0.7 s equals one icon's way to the target (0.2 + 0.2 + 0.3 s), so the counters change about
 // when the first icon lands; the last one lands near 1.0 s.
 void NotificationUI::DispatchCashChangedLater() {
-    // Not tied to the overlay: the coins were written, so the counters must hear of it even if it goes.
+    // Not tied to the overlay or to the flight's target: the coins were written, so the counters
+    // must hear of it even if either goes.
     (void)engine::Tweens::DelayedCall(
         kCashChangedDelaySeconds,
         [] { Qv::EventDispatcher::Instance().Dispatch(Qv::EventCodes::OnCashChanged); }, true);
@@ -168,8 +194,8 @@
 
 void NotificationUI::MoveBallToMisisonSlider(engine::Ref<engine::SceneObject> target) {
     // Copied so that the queued calls do not reach into the overlay for it. An empty ballIcon has
-    // to become an empty function, because a wrapper around it would pass Fly's test and then
-    // throw when called.
+    // to become an empty function, because a wrapper around it would pass SpawnIcon's test and
+    // then throw when called.
     const std::function<engine::SpriteRef(int)> icon = ballIcon;
     Fly(ball, {}, kSpreadAroundCentre, std::move(target),
         icon ? std::function<engine::SpriteRef()>([icon] { return icon(PrefData::MissionBall()); })
